The seeding of the security tables spells out the SYS_QXB1 catalogue entry twice, once for the delete permission and once for the approval permission of a document kind. The two copies share one running ID and must agree on every column, so a change to one can silently miss the other. Give that entry and its numbering a single definition. A newly created database must receive exactly the same rows, with the same IDs, in the same order.

`seedSecurityRows` walks over `DocKinds::all()` and writes up to two SYS_QXB1 rows per kind. The first carries `deletePermission()`, the second `approvalPermission()`. Both are written out in full: ID from `++permission`, the permission text in QXMC and again in ZYMC, the fixed MKMC text 审核管理, and the kind's code in djlx. The only real difference between them is the permission text, yet each text also appears twice within its own row.

The weakness is that nothing ties the copies together. If someone changes the module text in one row, or adds a column to it, the other still compiles and the catalogue becomes inconsistent. The counter is a loose local that each copy has to increment by itself. The rule that a kind without a permission gets no row is also applied in two different ways: an explicit `isEmpty()` test for deletion, and the earlier `continue` on an empty `approvalCode` for approval.

I want one small class, local to this file, that holds the sink and the last ID and has a single `add` taking the kind and the permission text. A lambda inside the function that captures the counter by reference would also remove the duplicate, but the counter would remain a separate variable that the loop body could still touch. A free function taking an ID would be worse, because the caller would have to know whether a row is about to be written before it advances the number. With the counter private to the class, an ID is consumed exactly when a row is written.

The empty-text test moves into `add`, ahead of the increment, so a skipped permission leaves no gap in the IDs. For deletion this is the same test as today. For approval it changes nothing, because that call is reached only when `approvalCode` is non-empty, and `approvalPermission()` then always ends in 审核 and cannot be empty. The `continue` has to stay, since it also keeps the SYS_QXMC and SYS_SHQXB rows from being written for kinds without approval, and `definition` remains a separate counter for those definitions.

Take a first kind with name 甲, code 7 and a non-empty approval code. The present lines write ID 1 with 删除甲 and then, after the approval definition, ID 2 with 甲审核, both with djlx 7. With the class, the first `add` writes ID 1 and the second ID 2, with the same texts and the same code. If the next kind has an empty name and an empty approval code, `deletePermission()` is empty and the `continue` follows, so neither version writes a row, and the kind after it starts at ID 3 in both.

The order between tables matters too, because the sink receives rows one by one. The delete entry must still come before the kind's SYS_QXMC row, and the approval entry after its SYS_SHQXB row, so I keep the two calls where the rows stand now. A test should use a recording `SeedSink` and pin down the full sequence of tables and values, in particular that SYS_QXB1 IDs run from 1 without gaps and that QXMC equals ZYMC in each of those rows. The signature of `seedSecurityRows` stays as it is, so the call from the system seeding needs no change.

@@ -11,18 +11,39 @@
 
 namespace hl::db {
 
+namespace {
+
+// Writes the catalogue entries of permissions, numbered in the order added.
+class PermissionCatalogue {
+public:
+    explicit PermissionCatalogue(SeedSink& s) : s_(s) {}
+
+    // A kind without the permission (empty text) gets no entry and uses no id.
+    void add(const DocKind& k, const QString& permission)
+    {
+        if (permission.isEmpty())
+            return;
+        s_.row(QStringLiteral("SYS_QXB1"), {{"ID", ++lastId_},
+                                            {"QXMC", permission},
+                                            {"ZYMC", permission},
+                                            {"MKMC", QStringLiteral("审核管理")},
+                                            {"djlx", k.code}});
+    }
+
+private:
+    SeedSink& s_;
+    int lastId_ = 0;
+};
+
+}  // namespace
+
 void seedSecurityRows(SeedSink& s)
 {
     int definition = 0;
-    int permission = 0;
+    PermissionCatalogue permissions(s);
     for (const DocKind& k : DocKinds::all()) {
         const QString name = k.nameText();
-        if (!k.deletePermission().isEmpty())
-            s.row(QStringLiteral("SYS_QXB1"), {{"ID", ++permission},
-                                               {"QXMC", k.deletePermission()},
-                                               {"ZYMC", k.deletePermission()},
-                                               {"MKMC", QStringLiteral("审核管理")},
-                                               {"djlx", k.code}});
+        permissions.add(k, k.deletePermission());
         if (!*k.approvalCode)
             continue;
         ++definition;
@@ -42,11 +63,7 @@
                                             {"bhx3", 0},
                                             {"bhx4", 0},
                                             {"bhx5", 0}});
-        s.row(QStringLiteral("SYS_QXB1"), {{"ID", ++permission},
-                                           {"QXMC", k.approvalPermission()},
-                                           {"ZYMC", k.approvalPermission()},
-                                           {"MKMC", QStringLiteral("审核管理")},
-                                           {"djlx", k.code}});
+        permissions.add(k, k.approvalPermission());
     }
 }
 
